I420ToYuy2 and Yuy2ToI420 leave parts of their result unwritten in some sizes. With an odd width the last pixel of a row is left out, Yuy2ToI420 skips the padding between width and lumaPitch, and a chromaHeight larger than the source rows can supply leaves chroma rows empty. Those bytes keep whatever an earlier conversion put into the primary buffer, so the same picture can give different results on a reused converter. The unfilled bytes inside the returned picture should be zero, as they are right after Allocate. Bytes filled from the source must stay the same.

The conversions that return a pointer all write into m_primary, and each one overwrites the result before it. That works as long as a conversion writes the whole of its result. I420ToYuy2 and Yuy2ToI420 do not always do so, and the bytes that they skip still hold the earlier picture. Allocate zeroes the picture area of the primary buffer, so the first conversion after it shows zeros in those places, while a later one shows leftovers.

In I420ToYuy2 the cause is the odd width. A row is rowBytes long, which is width * 2, but packed YUY2 rows hold whole pixel pairs only, and the kernels are documented to leave the last pixel out when the width is odd. Take width 5 and height 2 after a conversion that has filled the buffer with 255. Each row is 10 bytes long and the kernel fills 8 of them, so bytes 8, 9, 18 and 19 of the result are still 255. With the new lines pairBytes is 8, and those four bytes are 0, exactly as on a freshly allocated converter.

Yuy2ToI420 has the same gap in its luma rows and two more besides. Its rows lie lumaPitch apart, so with width 5 and lumaPitch 8 only the first four luma bytes come from whole pairs, and bytes 4 to 7 of each row may be stale. The chroma rows of that picture are 4 bytes apart and receive two samples each, which leaves two bytes in every filled row.

The third gap concerns whole chroma rows. When chromaHeight differs from lumaHeight, only even luma rows supply chroma, so 4 luma rows fill chroma rows 0 and 1. If the caller asks for 3 chroma rows, keepChroma is never true for row 2, and nothing writes it in either plane. With width 4 and lumaPitch 4, U starts at byte 16 and V at byte 22, so bytes 20, 21, 26 and 27 keep the old contents today. Under the new lines filledRows is 2, chromaFilled is 4, and the last two bytes of each 6-byte plane become 0.

I choose zero as the fill because it is what a caller already gets in these places on the first conversion after Allocate. Chroma 128 would be a more neutral colour for a missing row, but it would change the result of that first conversion, and the aim is to make the later ones agree with it. Repeating the last pixel into the odd column has the same drawback. It would also need a chroma sample at index width / 2, which a source whose chroma rows hold only width / 2 samples does not have.

The simplest alternative is to clear the complete result before converting. That would write every byte twice for the common even sizes, where nothing is missing. A small helper, ClearTail, gets the start of a block, the number of bytes that the source fills and the full length, and it touches only the rest. When the filled count reaches or exceeds the length it does nothing, so an even width with a tight pitch costs only a comparison per row. The same helper serves a row and a whole chroma plane, because the missing chroma rows always sit together at the end of the plane.

The clearing runs before the kernel writes the row, not after it. The odd last luma byte in Yuy2ToI420 is probably never written, going by the description of the kernels, but that rule is stated for packed rows in general. With this order, a kernel that does store the byte keeps its value, and the result of no kernel can be lost.

A few bounds need care. With width 1 there is no whole pair, so pairBytes is 0 and the whole two-byte YUY2 row is cleared. In I420ToYuy2 the second row may be cleared only inside the branch where y + 1 < height, since a last row without partner has no row behind it. For an odd lumaHeight the number of chroma rows supplied rounds up, so 5 luma rows give 3. I write this as lumaHeight - lumaHeight / 2, which cannot overflow. If chromaHeight is only 2 there, chromaFilled exceeds chromaBytes and ClearTail leaves the plane alone.

Existing callers should see no difference in their filled pixels. The picture composer asks for m_height / 2 chroma rows, which the even luma rows always cover, so the clearing of missing rows does not come into play for it. The signatures and the conditions for returning null stay as they are. The comment at the top of the file gains a sentence on the zeroed bytes, because a reader would otherwise take the overwriting to be complete by itself.

A test should dirty the primary buffer with 255 through Primary(), convert, and compare the result byte for byte with that of a newly allocated converter. The useful cases are I420ToYuy2 at 5 by 3, Yuy2ToI420 with width 5 and lumaPitch 8, and Yuy2ToI420 with 4 luma and 3 chroma rows. Each should run with SetFastPath both on and off, since the clearing must not depend on the chosen kernel. An even width with a tight pitch belongs there too, to pin down that no filled byte is cleared.

@@ -2,9 +2,10 @@
  * Converts pictures between planar I420, packed YUY2 and RGB24, walking the rows and leaving the
  * pixel work of three of the conversions to row kernels. Allocate has to succeed before a
  * conversion that returns a pointer can work, since those write into the one primary buffer and
- * each overwrites the result before it. Yuy2ToRgb24 and Rgb24ToYuy2 do their own table arithmetic
- * into the caller's memory and need no buffers. The kernel set is chosen in the constructor, but
- * the path flag is read anew at each conversion, so it can change between calls.
+ * each overwrites the result before it. Result bytes that no source pixel fills are zeroed, so
+ * that nothing of an earlier result shows through. Yuy2ToRgb24 and Rgb24ToYuy2 do their own table
+ * arithmetic into the caller's memory and need no buffers. The kernel set is chosen in the
+ * constructor, but the path flag is read anew at each conversion, so it can change between calls.
  */
 #include "media/colour/colour_converter.h"
 
@@ -30,6 +31,13 @@
 // one.
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0;
+}
+
+// Zeroes what the source leaves unfilled of a row or plane of `total` bytes, of which the first
+// `filled` are written by the conversion. Does nothing when `filled` reaches or passes `total`.
+// Callers run it before the kernel, so that it can never wipe a converted byte.
+void ClearTail(std::uint8_t* block, std::size_t filled, std::size_t total) {
+    if (filled < total) std::memset(block + filled, 0, total - filled);
 }
 
 std::uint8_t Clamp255(std::int32_t x) {
@@ -107,6 +115,9 @@
                                           int chromaPitch) {
     if (!ValidSize(width, height)) return nullptr;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    // The kernels write whole pixel pairs only: a row of 5 pixels is 10 bytes long, but just 8 of
+    // them get filled.
+    const std::size_t pairBytes = static_cast<std::size_t>(width / 2) * 4;
     if (!Fits(rowBytes * height)) return nullptr;
     // Both paths give the same bytes; the kernels only differ in speed. Rows 2k and 2k + 1 share
     // their chroma row, so they are converted together.
@@ -116,9 +127,11 @@
         const std::uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(y / 2) * chromaPitch;
         const std::uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(y / 2) * chromaPitch;
         std::uint8_t* out = m_primary + rowBytes * y;
+        ClearTail(out, pairBytes, rowBytes);
         // An odd height leaves a last row without partner. With 5 rows, row 4 goes alone and reads
         // chroma row 2, so the source needs a third chroma row.
         if (y + 1 < height) {
+            ClearTail(out + rowBytes, pairBytes, rowBytes);
             k.i420ToYuy2Pair(luma, luma + lumaPitch, u, v, out, out + rowBytes, width);
         } else {
             k.i420ToYuy2(luma, u, v, out, width);
@@ -214,6 +227,17 @@
     // Equal heights mean one chroma row for each luma row; otherwise luma row 6 fills chroma row 3
     // and row 7 gives only luma.
     const bool everyRow = chromaHeight == lumaHeight;
+    // What the source fills of each output row; an odd last pixel and the padding up to the pitch
+    // are left over.
+    const std::size_t lumaFilled = static_cast<std::size_t>(width / 2) * 2;
+    const std::size_t samplesFilled = static_cast<std::size_t>(width / 2);
+    // The caller may ask for more chroma rows than the source supplies: 4 luma rows fill chroma
+    // rows 0 and 1, so a third one would keep old contents. Odd heights round up, 5 luma rows
+    // fill 3.
+    const int filledRows = everyRow ? lumaHeight : lumaHeight - lumaHeight / 2;
+    const std::size_t chromaFilled = static_cast<std::size_t>(chromaPitch) * filledRows;
+    ClearTail(uPlane, chromaFilled, chromaBytes);
+    ClearTail(vPlane, chromaFilled, chromaBytes);
     const colour::Yuy2ToI420RowFn row =
         m_fastPath ? m_kernels->yuy2ToI420 : colour::Yuy2ToI420RowScalar;
     for (int y = 0; y < lumaHeight; ++y) {
@@ -222,11 +246,16 @@
         // chroma row 2, past the end of U and into V. Null pointers tell the kernel to write luma
         // only.
         const bool keepChroma = (everyRow || y % 2 == 0) && chromaRow < chromaHeight;
-        row(source + static_cast<std::ptrdiff_t>(y) * sourcePitch,
-            yPlane + static_cast<std::ptrdiff_t>(y) * lumaPitch,
-            keepChroma ? uPlane + static_cast<std::ptrdiff_t>(chromaRow) * chromaPitch : nullptr,
-            keepChroma ? vPlane + static_cast<std::ptrdiff_t>(chromaRow) * chromaPitch : nullptr,
-            width);
+        const std::ptrdiff_t chromaOffset = static_cast<std::ptrdiff_t>(chromaRow) * chromaPitch;
+        std::uint8_t* const yRow = yPlane + static_cast<std::ptrdiff_t>(y) * lumaPitch;
+        std::uint8_t* const uRow = keepChroma ? uPlane + chromaOffset : nullptr;
+        std::uint8_t* const vRow = keepChroma ? vPlane + chromaOffset : nullptr;
+        ClearTail(yRow, lumaFilled, static_cast<std::size_t>(lumaPitch));
+        if (keepChroma) {
+            ClearTail(uRow, samplesFilled, static_cast<std::size_t>(chromaPitch));
+            ClearTail(vRow, samplesFilled, static_cast<std::size_t>(chromaPitch));
+        }
+        row(source + static_cast<std::ptrdiff_t>(y) * sourcePitch, yRow, uRow, vRow, width);
     }
     return m_primary;
 }
